The activation tests run one component at a time, yet the loaded tablet driver is counted and its entry points are shared by every component in the program. A component that released the driver while another still needed it, or closed another's context, would pass today.

Please cover two components active together: on two forms, and on the same form with the later one stopped first. The tests should also cover Enabled and both kinds of destruction while another component is active. The log must show whose context each call concerns and that the driver goes with the last user.

The expectations in this file describe a component that has the driver library to itself. `Deactivation` lists `WTEnable(81,0)`, `WTClose(81)`, `detach` and `OnStop`, and the two destruction tests likewise expect a `detach` as soon as the one component goes. That is right for one component, but it says nothing about a second one that is still working.

The need comes from how the library is handled. `LoadLibraryA` gives the same handle for the same file and counts the load, and only the last `FreeLibrary` calls the driver's detach entry. The table of entry points is shared by all components as well. So the correct log for a component depends on whether another one is active, and the present expectations fix only one half of that rule.

Some plausible mistakes would go unnoticed today. If a component released the library twice on destruction, the second release would find nothing loaded and the log would still show one `detach`. If the context handle were kept in a shared variable instead of in the object, a single component would still log `WTClose(81)`. Both errors matter only when a second component is there to be harmed.

The first obstacle is that the test driver gives every context the handle in `OpenResult`, so two components would both log 81 and their calls could not be told apart. The script lets a test change that value, and the component uses whatever handle it is given. I therefore let the second component open its context while `OpenResult` is 82, and put the usual value back afterwards so that a later activation in the same test is not affected.

The events need the same distinction. `NewTablet` gives its component handlers that note `OnStart` and `OnStop`; the second component notes `other.OnStart` and `other.OnStop`. I put this set-up in one helper on the test class, `ActivateAnother`, which takes the form. Repeating it in each test would bury the few calls that matter. The shared fixture is probably used by other test files too, so I keep the helper here, where the need is.

The plainest case is one component on the fixture's form and one on another form. With the first active, activating the second logs `WTInfoA(3,0,buf)`, a `WTOpenA` with the other window's number, and `other.OnStart`. There is no `attach`, because the library is already loaded. The first window must keep the hook it had, and the second must get a hook of its own.

I then stop the first component, not the second, because that order is the one that exposes an early release. The log has to be `WTEnable(81,0)`, `WTClose(81)`, `OnStop`, without `detach`, and the second component must stay active and hooked. When the second stops, the log is `WTEnable(82,0)`, `WTClose(82)`, `detach`, `other.OnStop`. A component that unloaded the driver outright would put `detach` in the first of these lists and fail there.

Two components on the same form are a different matter, because they hook the same window. The later hook goes in front of the earlier one, and when it is taken off, the window must get the first hook back and not the form's own procedure. I check this by comparing the window's procedure after each step, and by sending `WM_USER` while both hooks are in place. The message must reach the form's procedure once, with its own answer.

On the shared form I stop the components in the reverse of their starting order, so each one removes its hook while that hook is the window's current procedure. This is the nesting that saving and restoring the previous procedure supports. After the second has gone, stopping the first must give exactly `Deactivation`, `detach` included, which also shows that the second took only its own load with it.

`Enabled` is worth a check because it goes through the shared table with a handle that belongs to one component. With the second component active, its calls must read `WTEnable(82,0)` and `WTGetA(82,buf)`, while the first still uses 81. `GetResult` is 7 at that point, so both reads answer true.

There is one more case in the `Enabled` test that a single component cannot produce. After the first component is deactivated, the library is still loaded for the second, so the entry points are valid and a call would succeed. The first must still answer false and log nothing. Since the driver would answer 7 if asked, a component that judged by the library instead of by its own state would return true and fail.

Destruction has two paths and I cover each. When the second form goes out of scope, its window goes before the component, so the release of the library is the only step left, and with another load outstanding the log must be empty. The existing check follows directly: deleting `Form` must then log the single `detach`. Together they show that each component gives back exactly one load, since a double release in the first step would put the `detach` too early.

When the second component is deleted while its window exists, it must log `WTEnable(82,0)` and `WTClose(82)` and nothing else, and its window must have its own procedure back. The first component's hook must be untouched. After that the existing expectations for destroying the first one apply as they stand, with its `detach` now also proving that the library lasted until then. No existing check is dropped or weakened in any of these tests.

The comment above the two log lists also needs a sentence, because it would otherwise suggest that every activation begins with a load and every deactivation releases the library. It should say that the lists are for a component without another active one beside it. The summary at the head of the file should mention two components too.

@@ -1,5 +1,6 @@
 // Loading the driver, hooking the form's window, opening and closing the
-// context, Enabled, stored layouts, construction and destruction.
+// context, Enabled, stored layouts, construction and destruction, and two
+// components active at the same time.
 #include "TabletFixture.h"
 
 #include "ExtCtrls.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class TabletActivation : public TabletTest {};
+class TabletActivation : public TabletTest {
+protected:
+  // The context handle that the component from ActivateAnother gets, so that the log tells its
+  // calls from those of the one from NewTablet, which has TestContext (81).
+  static constexpr HCTX OtherContext = 82;
+
+  // A second, active component on `form`, for tests that already have one from NewTablet. The
+  // notes of its events start with "other.".
+  static TQorxWinTab* ActivateAnother(TForm& form) {
+    auto* tablet = new TQorxWinTab(&form);
+    tablet->OnStart = [](TObject*) { VxNote("other.OnStart"); };
+    tablet->OnStop = [](TObject*) { VxNote("other.OnStop"); };
+    const HCTX usual = VxState()->OpenResult;
+    VxState()->OpenResult = OtherContext;
+    tablet->SetActive(true);
+    VxState()->OpenResult = usual;
+    return tablet;
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -17,7 +36,9 @@
 // default context query and Entry(2) the open.
 const Lines Activation = {"attach", "WTInfoA(3,0,buf)", "WTOpenA(win,buf,1)", "OnStart"};
 // Right after an Activation these are entries 4 to 7, with the library's release at 6. OnStop
-// comes last, when hook and library are already gone.
+// comes last, when hook and library are already gone. Both lists are for a component that has the
+// library to itself: while another one is active, loads and releases are only counted, and the
+// log has neither "attach" nor "detach".
 const Lines Deactivation = {"WTEnable(81,0)", "WTClose(81)", "detach", "OnStop"};
 
 WNDPROC CurrentProc(HWND window) { return WNDPROC(GetWindowLongA(window, GWL_WNDPROC)); }
@@ -172,6 +193,67 @@
   EXPECT_NE(CurrentProc(Window), OwnProc);
 }
 
+// The first to start is the first to stop here, so a component that released the library for good
+// instead of giving back its own load would take it from the other.
+TEST_F(TabletActivation, ComponentsOnTwoFormsShareTheLibraryUntilTheLastOneStops) {
+  TForm other(nullptr);
+  const WNDPROC otherOwn = CurrentProc(other.Handle());
+  TQorxWinTab* first = NewTablet();
+  first->SetActive(true);
+  const WNDPROC firstHook = CurrentProc(Window);
+
+  ClearLog();
+  TQorxWinTab* second = ActivateAnother(other);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(Log(), (Lines{"WTInfoA(3,0,buf)", Text("WTOpenA(%u,buf,1)", other.Handle()), "other.OnStart"}));
+  const WNDPROC secondHook = CurrentProc(other.Handle());
+  EXPECT_NE(secondHook, otherOwn);
+  EXPECT_NE(secondHook, firstHook);
+  EXPECT_EQ(CurrentProc(Window), firstHook);
+
+  ClearLog();
+  first->SetActive(false);
+  EXPECT_EQ(Log(), (Lines{"WTEnable(81,0)", "WTClose(81)", "OnStop"}));
+  EXPECT_EQ(CurrentProc(Window), OwnProc);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(CurrentProc(other.Handle()), secondHook);
+
+  ClearLog();
+  second->SetActive(false);
+  EXPECT_EQ(Log(), (Lines{"WTEnable(82,0)", "WTClose(82)", "detach", "other.OnStop"}));
+  EXPECT_EQ(CurrentProc(other.Handle()), otherOwn);
+}
+
+// On one window the later hook goes in front of the earlier one, and taking it off must bring the
+// earlier one back, not the form's own procedure.
+TEST_F(TabletActivation, ComponentsOnOneFormNestTheirHooks) {
+  TQorxWinTab* first = NewTablet();
+  first->SetActive(true);
+  const WNDPROC firstHook = CurrentProc(Window);
+
+  ClearLog();
+  TQorxWinTab* second = ActivateAnother(*Form);
+  EXPECT_EQ(Log(), (Lines{"WTInfoA(3,0,buf)", "WTOpenA(win,buf,1)", "other.OnStart"}));
+  EXPECT_NE(CurrentProc(Window), firstHook);
+  EXPECT_NE(CurrentProc(Window), OwnProc);
+
+  // Through both hooks the message still reaches the form's procedure once.
+  ClearLog();
+  EXPECT_EQ(SendMessageA(Window, WM_USER, 5, 6), OwnResult(WM_USER, 5));
+  EXPECT_EQ(Log(), Lines{Proc(WM_USER, 5, 6)});
+
+  ClearLog();
+  second->SetActive(false);
+  EXPECT_EQ(Log(), (Lines{"WTEnable(82,0)", "WTClose(82)", "other.OnStop"}));
+  EXPECT_EQ(CurrentProc(Window), firstHook);
+  EXPECT_TRUE(first->Active());
+
+  ClearLog();
+  first->SetActive(false);
+  EXPECT_EQ(Log(), Deactivation);
+  EXPECT_EQ(CurrentProc(Window), OwnProc);
+}
+
 // Active tells whether the driver is loaded and hooked, not whether a context was opened. With
 // handle 0 the later calls are still made, so closing follows the same path as for a real context.
 TEST_F(TabletActivation, ARefusedContextStillCountsAsActiveAndItsHandleZeroIsUsed) {
@@ -203,6 +285,24 @@
   VxState()->GetResult = 7;
   EXPECT_TRUE(tablet->GetEnabled());
   EXPECT_EQ(Log(), (Lines{"WTEnable(81,0)", "WTEnable(81,1)", "WTGetA(81,buf)", "WTGetA(81,buf)"}));
+
+  // With two components active, each one's calls concern its own context.
+  TForm other(nullptr);
+  TQorxWinTab* another = ActivateAnother(other);
+  ClearLog();
+  another->SetEnabled(false);
+  EXPECT_TRUE(another->GetEnabled());
+  tablet->SetEnabled(true);
+  EXPECT_TRUE(tablet->GetEnabled());
+  EXPECT_EQ(Log(), (Lines{"WTEnable(82,0)", "WTGetA(82,buf)", "WTEnable(81,1)", "WTGetA(81,buf)"}));
+
+  // The library stays loaded for the other one and would answer 7, but an inactive component does
+  // not ask it.
+  tablet->SetActive(false);
+  ClearLog();
+  EXPECT_FALSE(tablet->GetEnabled());
+  tablet->SetEnabled(true);
+  EXPECT_EQ(Log(), Lines{});
 }
 
 // When the default context cannot be read, the component opens what its
@@ -335,6 +435,15 @@
   TQorxWinTab* tablet = NewTablet();
   tablet->SetActive(true);
   ClearLog();
+  {
+    TForm other(nullptr);
+    ActivateAnother(other);
+    ClearLog();
+  }
+  // The component that went with the other form gave back one load of two, so the library stays.
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_TRUE(tablet->Active());
+  EXPECT_NE(CurrentProc(Window), OwnProc);
   delete Form;  // its window goes before the components it owns
   // TearDown deletes Form again, which does nothing for null but would free the form twice
   // otherwise.
@@ -348,6 +457,15 @@
   TQorxWinTab* tablet = NewTablet();
   tablet->SetActive(true);
   const WNDPROC hook = CurrentProc(Window);
+  TForm other(nullptr);
+  const WNDPROC otherOwn = CurrentProc(other.Handle());
+  TQorxWinTab* another = ActivateAnother(other);
+  ClearLog();
+  delete another;
+  // No "detach" yet: the library is still in use by the component on Form.
+  EXPECT_EQ(Log(), (Lines{"WTEnable(82,0)", "WTClose(82)"}));
+  EXPECT_EQ(CurrentProc(other.Handle()), otherOwn);
+  EXPECT_EQ(CurrentProc(Window), hook);
   ClearLog();
   delete tablet;
   // The same calls as a deactivation, but without OnStop: the destructor does not fire the event.
